The route section tests never expect a right-turn section: open and closed routes are checked for left turns, and the halving test uses the left kind. Most of the expected points also lie on routes that start along the positive x axis. A sign error for right turns, or a mistake at other headings, could go unnoticed.

Please check that an open route, a closed route, a single corner and a halved section behave correctly when they turn right. The section, halving and even-division checks should also hold when the route is rotated by right angles.

The library divides a route into sections of three kinds: 0 for straight, 1 for left and 2 for right. The sample value is documented as degrees per metre, positive left, so a right turn is simply a negative value. The present tests exercise the positive side. The open route expects kinds 0, 1, 0, the closed route asserts that kind 2 does not occur, and the halving test builds its section with `SRouteSection::kLeft`. A wrong comparison on the negative side would pass all of them.

The second weakness is orientation. The straight route runs from x = 0 to x = 900 at y = 0, the halving samples lie on the x axis, and so do both routes of the even division. With y always zero, a mix-up of the two coordinates or a lost y term in an interpolation can stay hidden. Headings near plus or minus pi, where an angle difference has to be wrapped, are also hardly tested with exact end points.

I want to reuse the routes that are already there instead of inventing new shapes. The thresholds that separate a straight from a turn are not part of the documented interface, so the kinds for a completely new shape would be a guess. A rotated or mirrored copy of a known route has an expected result that follows from the known one: rotation keeps the kinds and rotates the points, and mirroring swaps left and right.

For the rotation I choose right angles about the origin, where a point (x, y) becomes (-y, x). The coordinates only change places and signs, so the length of each segment stays the same. An arbitrary angle would need a sine and a cosine, and their rounding could push a length over a limit, such as the minimum straight length that the tables of kinds depend on. Four headings are enough to cover both axes in both directions.

Mirroring at the x axis is equally exact, because it only negates y. In the open route, the direction changes at (510, 2) from (10, 2) to (8, 6), which is a left turn of about 25.6 degrees. In the mirrored route, the change at (510, -2) is about 25.6 degrees to the right over the same two segment lengths. The curvature has the same magnitude with the opposite sign.

That gives concrete expectations for the open route. Today it is checked once, with section ends (505, 1), (520, 13) and (522, 518). After one right-angle rotation the ends must be (-1, 505), (-13, 520) and (-518, 522), still with kinds 0, 1, 0. The mirrored route must end its sections at (505, -1), (520, -13) and (522, -518), with kinds 0, 2, 0. The mirrored route is rotated as well, so right turns are checked at all four starting headings.

The shorter variant of that route, whose last straight has no sample of its own, follows the same pattern. It gives 0, 1 today and must give 0, 2 when mirrored, and its final point moves with the route. I put both variants in one loop, because they share the rotation and the trace text.

For the closed route I keep the assertions as they are and run them for two cases, the route as built and its mirror image. Each case names the kind that must occur and the kind that must not. The existing absence check for kind 2 therefore stays for the left version, and the right version gains the matching absence check for kind 1. The first point must still be the start of the route and the last point its end, now compared with the rotated route.

The two tables about minimum straight lengths and joined turns get the rotation but not the mirror. They describe in detail how left turns absorb short straights, and their expected kinds depend on the order in which sections are joined. I prefer to carry them over to other headings, where the lengths are unchanged, and to establish right-turn classification on the simpler routes. The failure text then needs the number of rotations beside the route length or the number of straight steps.

The degenerate routes are rotated too. A route with one segment must leave the outputs untouched at any heading, so the kinds stay at the preset 9. The single corner from (0, 0) over (10, 0) to (10, 10) ends its only section at (10, 5). Its mirror image must end at (10, -5), and its kind must be 0 as well, because a single sample does not make the left corner a turn section either.

In the halving test, `make` and `expectSamples` take the number of rotations, and `make` also takes the kind. I give the right-turn samples the value -0.5, so that the sign agrees with the kind as the header defines it. For the case named "inside a first half", the cut at 35 m is checked at (35, 0) today. With one rotation it must lie at (0, 35), and both halves must still have exactly half of the section's length. The comment above the samples has to mention the rotation, since the samples no longer lie on the x axis in every run.

For the even division I keep both routes and their marks. The route of twelve steps must place its first midpoint at (0, 10) after one rotation, and the route with the long steps must give (0, 20) and (0, 180) after the start. The calls in the loop reuse the same output vectors. That is sound, because the present test already makes its second call with filled vectors and gets exactly three points.

All of this stays in the test file. Three small helpers in the anonymous namespace do the work: one for a point, one for a whole route and one for the mirror image. I give the point and route versions different names, because a braced list with a single point could otherwise match either one. `std::to_string` for the trace texts needs no new include, since the test helper header already includes `<string>`.

The remaining uncertainty is whether the classification is really symmetric. The documented sign convention and the separate right kind say that it should be, and the mirrored values differ in nothing but sign, so I expect the new checks to pass. If one fails, the trace names the number of rotations, and in the closed and halving tests also the turn direction or kind, which tells a heading problem from a right-turn problem. The tests still have to be run to confirm this.

@@ -28,6 +28,30 @@
     }
 }
 
+// The point turned left about the origin by `quarters` right angles. Coordinates only change
+// places and signs, so the lengths within a turned route stay exactly the same.
+SPto TurnedPoint(SPto p, int quarters)
+{
+    for (int k = 0; k < quarters; ++k)
+        p = SPto(-p.y, p.x);
+    return p;
+}
+
+Route Turned(Route route, int quarters)
+{
+    for (SPto& p : route)
+        p = TurnedPoint(p, quarters);
+    return route;
+}
+
+// The route mirrored at the x axis: its left turns become right turns.
+Route Mirrored(Route route)
+{
+    for (SPto& p : route)
+        p.SetY(-p.y);
+    return route;
+}
+
 SResult Sections(const Route& route, double length)
 {
     SResult r{{SPto(9, 9)}, {9}};
@@ -40,15 +64,27 @@
 {
     const Route route = {SPto(0, 0),   SPto(250, 0),  SPto(500, 0),   SPto(510, 2),
                          SPto(518, 8), SPto(522, 18), SPto(522, 268), SPto(522, 518)};
-    const SResult r = Sections(route, 1000);
-    ASSERT_EQ(r.kinds, (std::vector<int32_t>{0, 1, 0}));
-    ExpectRoute(r.points, {SPto(505, 1), SPto(520, 13), SPto(522, 518)});
-
+    const Route ends = {SPto(505, 1), SPto(520, 13), SPto(522, 518)};
     // Without the points (250, 0) and (522, 268) the last straight has no sample of its own.
     const Route shorter = {SPto(0, 0), SPto(500, 0), SPto(510, 2), SPto(518, 8), SPto(522, 18), SPto(522, 518)};
-    const SResult s = Sections(shorter, 1000);
-    ASSERT_EQ(s.kinds, (std::vector<int32_t>{0, 1}));
-    ExpectPoint(s.points.back(), SPto(522, 518));
+    for (int q = 0; q < 4; ++q)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(q));
+        const SResult r = Sections(Turned(route, q), 1000);
+        ASSERT_EQ(r.kinds, (std::vector<int32_t>{0, 1, 0}));
+        ExpectRoute(r.points, Turned(ends, q));
+        const SResult s = Sections(Turned(shorter, q), 1000);
+        ASSERT_EQ(s.kinds, (std::vector<int32_t>{0, 1}));
+        ExpectPoint(s.points.back(), TurnedPoint(SPto(522, 518), q));
+
+        // Mirrored, the routes turn right at the same places.
+        const SResult right = Sections(Turned(Mirrored(route), q), 1000);
+        ASSERT_EQ(right.kinds, (std::vector<int32_t>{0, 2, 0}));
+        ExpectRoute(right.points, Turned(Mirrored(ends), q));
+        const SResult shorterRight = Sections(Turned(Mirrored(shorter), q), 1000);
+        ASSERT_EQ(shorterRight.kinds, (std::vector<int32_t>{0, 2}));
+        ExpectPoint(shorterRight.points.back(), TurnedPoint(SPto(522, -518), q));
+    }
 }
 
 TEST(GeometrySections, StraightRoutesAndMinimumStraightLengths)
@@ -56,9 +92,13 @@
     Route straight;
     for (int i = 0; i < 10; ++i)
         straight.push_back(SPto(100.0 * i, 0));
-    const SResult r = Sections(straight, 900);
-    ASSERT_EQ(r.kinds, std::vector<int32_t>{0});
-    ExpectRoute(r.points, {SPto(900, 0)});
+    for (int q = 0; q < 4; ++q)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(q));
+        const SResult r = Sections(Turned(straight, q), 900);
+        ASSERT_EQ(r.kinds, std::vector<int32_t>{0});
+        ExpectRoute(r.points, {TurnedPoint(SPto(900, 0), q)});
+    }
 
     // 50 m of straight, four left turns, 60 m of straight, four left turns, 100 m of straight,
     // all in 10 m steps. The minimum straight follows the route length: a straight of 50 m stands
@@ -84,7 +124,8 @@
         {6000, {1, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sections(route, c.length).kinds, c.kinds) << c.length;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Sections(Turned(route, q), c.length).kinds, c.kinds) << c.length << " m, quarter turns: " << q;
 }
 
 TEST(GeometrySections, ShortStraightBetweenLeftTurnsJoinsThem)
@@ -106,7 +147,8 @@
         add(0, c.straightSteps);
         add(0.3, 4);
         add(0, 10);
-        EXPECT_EQ(Sections(route, 800).kinds, c.kinds) << c.straightSteps;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Sections(Turned(route, q), 800).kinds, c.kinds) << c.straightSteps << ", quarter turns: " << q;
     }
 }
 
@@ -126,14 +168,31 @@
         }
     }
     route.push_back(route.front());
-    const SResult res = Sections(route, 1000);
-    ASSERT_FALSE(res.kinds.empty());
-    ASSERT_EQ(res.points.size(), res.kinds.size() + 1);
-    EXPECT_NE(std::count(res.kinds.begin(), res.kinds.end(), 1), 0);
-    EXPECT_EQ(std::count(res.kinds.begin(), res.kinds.end(), 2), 0);
-    ExpectPoint(res.points.back(), route.back());
-    // The first section begins where the first sample begins: the route's start.
-    ExpectPoint(res.points.front(), route.front());
+    // The route as built gives left sections, its mirror image right ones.
+    struct Case
+    {
+        const char* name;
+        Route route;
+        int32_t turn;
+        int32_t opposite;
+    };
+    const Case cases[] = {{"left", route, 1, 2}, {"right", Mirrored(route), 2, 1}};
+    for (const Case& c : cases)
+    {
+        for (int q = 0; q < 4; ++q)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(q));
+            const Route turned = Turned(c.route, q);
+            const SResult res = Sections(turned, 1000);
+            ASSERT_FALSE(res.kinds.empty());
+            ASSERT_EQ(res.points.size(), res.kinds.size() + 1);
+            EXPECT_NE(std::count(res.kinds.begin(), res.kinds.end(), c.turn), 0);
+            EXPECT_EQ(std::count(res.kinds.begin(), res.kinds.end(), c.opposite), 0);
+            ExpectPoint(res.points.back(), turned.back());
+            // The first section begins where the first sample begins: the route's start.
+            ExpectPoint(res.points.front(), turned.front());
+        }
+    }
 }
 
 TEST(GeometrySections, DegenerateRoutes)
@@ -153,16 +212,25 @@
     };
     for (const Case& c : cases)
     {
-        const SResult r = Sections(c.route, 1000);
-        EXPECT_EQ(r.kinds, c.kinds) << c.name;
-    }
-    const SResult one = Sections({SPto(0, 0), SPto(10, 0), SPto(10, 10)}, 1000);
-    ExpectRoute(one.points, {SPto(10, 5)});
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(Sections(Turned(c.route, q), 1000).kinds, c.kinds) << c.name << ", quarter turns: " << q;
+    }
+    const Route corner = {SPto(0, 0), SPto(10, 0), SPto(10, 10)};
+    for (int q = 0; q < 4; ++q)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(q));
+        const SResult one = Sections(Turned(corner, q), 1000);
+        ExpectRoute(one.points, {TurnedPoint(SPto(10, 5), q)});
+        const SResult right = Sections(Turned(Mirrored(corner), q), 1000);
+        EXPECT_EQ(right.kinds, std::vector<int32_t>{0});
+        ExpectRoute(right.points, {TurnedPoint(SPto(10, -5), q)});
+    }
 }
 
 TEST(GeometrySections, HalvingASection)
 {
-    // Samples along the x axis, given by the x of their start, vertex and end.
+    // Samples along the x axis, given by the x of their start, vertex and end; the checks also
+    // turn them by right angles.
     struct SSampleX
     {
         double a, m, b;
@@ -184,41 +252,48 @@
         {"inside a first half", {{0, 40, 50}, {50, 60, 70}}, {{0, 17.5, 35}}, {{35, 40, 50}, {50, 60, 70}}},
         {"on a sample boundary", {{0, 10, 20}, {20, 30, 40}}, {{0, 10, 20}}, {{20, 30, 40}}},
     };
-    const auto make = [](const std::vector<SSampleX>& xs) {
+    const auto make = [](const std::vector<SSampleX>& xs, int32_t kind, int q) {
         SRouteSection s;
-        s.kind = SRouteSection::kLeft;
+        s.kind = kind;
         for (const SSampleX& x : xs)
         {
             SCurvatureSample c;
-            c.firstHalf = SSegment(SPto(x.a, 0), SPto(x.m, 0));
-            c.secondHalf = SSegment(SPto(x.m, 0), SPto(x.b, 0));
-            c.value = 0.5;
+            c.firstHalf = SSegment(TurnedPoint(SPto(x.a, 0), q), TurnedPoint(SPto(x.m, 0), q));
+            c.secondHalf = SSegment(TurnedPoint(SPto(x.m, 0), q), TurnedPoint(SPto(x.b, 0), q));
+            c.value = kind == SRouteSection::kLeft ? 0.5 : -0.5;
             s.Append(c);
         }
         return s;
     };
-    const auto expectSamples = [](const SRouteSection& s, const std::vector<SSampleX>& xs) {
+    const auto expectSamples = [](const SRouteSection& s, const std::vector<SSampleX>& xs, int q) {
         ASSERT_EQ(s.samples.size(), xs.size());
         for (size_t i = 0; i < xs.size(); ++i)
         {
-            ExpectPoint(s.samples[i].firstHalf.start, SPto(xs[i].a, 0));
-            ExpectPoint(s.samples[i].firstHalf.end, SPto(xs[i].m, 0));
-            ExpectPoint(s.samples[i].secondHalf.start, SPto(xs[i].m, 0));
-            ExpectPoint(s.samples[i].secondHalf.end, SPto(xs[i].b, 0));
+            ExpectPoint(s.samples[i].firstHalf.start, TurnedPoint(SPto(xs[i].a, 0), q));
+            ExpectPoint(s.samples[i].firstHalf.end, TurnedPoint(SPto(xs[i].m, 0), q));
+            ExpectPoint(s.samples[i].secondHalf.start, TurnedPoint(SPto(xs[i].m, 0), q));
+            ExpectPoint(s.samples[i].secondHalf.end, TurnedPoint(SPto(xs[i].b, 0), q));
         }
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SRouteSection s = make(c.samples);
-        SRouteSection first, second;
-        SRouteSection::SplitInHalves(s, first, second);
-        EXPECT_EQ(first.kind, SRouteSection::kLeft);
-        EXPECT_EQ(second.kind, SRouteSection::kLeft);
-        expectSamples(first, c.first);
-        expectSamples(second, c.second);
-        EXPECT_DOUBLE_EQ(first.length, s.length / 2);
-        EXPECT_DOUBLE_EQ(second.length, s.length / 2);
+        for (const int32_t kind : {SRouteSection::kLeft, SRouteSection::kRight})
+        {
+            for (int q = 0; q < 4; ++q)
+            {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", quarter turns: " + std::to_string(q));
+                const SRouteSection s = make(c.samples, kind, q);
+                SRouteSection first, second;
+                SRouteSection::SplitInHalves(s, first, second);
+                EXPECT_EQ(first.kind, kind);
+                EXPECT_EQ(second.kind, kind);
+                expectSamples(first, c.first, q);
+                expectSamples(second, c.second, q);
+                EXPECT_DOUBLE_EQ(first.length, s.length / 2);
+                EXPECT_DOUBLE_EQ(second.length, s.length / 2);
+            }
+        }
     }
 }
 
@@ -229,15 +304,21 @@
         route.push_back(SPto(10.0 * i, 0));
     std::vector<SPto> points;
     std::vector<int32_t> kinds = {7};
-    SplitRouteEvenly(route, points, kinds);
-    ExpectRoute(points, {SPto(0, 0), SPto(10, 0), SPto(30, 0), SPto(50, 0), SPto(70, 0), SPto(90, 0), SPto(110, 0),
-                         SPto(120, 0)});
-    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
-
-    // Long steps: a division further along the same step falls on the next step's midpoint.
-    SplitRouteEvenly({SPto(0, 0), SPto(120, 0), SPto(240, 0)}, points, kinds);
-    ExpectRoute(points, {SPto(0, 0), SPto(20, 0), SPto(180, 0)});
-    EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1}));
+    const Route marks = {SPto(0, 0),  SPto(10, 0), SPto(30, 0),  SPto(50, 0),
+                         SPto(70, 0), SPto(90, 0), SPto(110, 0), SPto(120, 0)};
+    const Route longSteps = {SPto(0, 0), SPto(120, 0), SPto(240, 0)};
+    for (int q = 0; q < 4; ++q)
+    {
+        SCOPED_TRACE("quarter turns: " + std::to_string(q));
+        SplitRouteEvenly(Turned(route, q), points, kinds);
+        ExpectRoute(points, Turned(marks, q));
+        EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+
+        // Long steps: a division further along the same step falls on the next step's midpoint.
+        SplitRouteEvenly(Turned(longSteps, q), points, kinds);
+        ExpectRoute(points, Turned({SPto(0, 0), SPto(20, 0), SPto(180, 0)}, q));
+        EXPECT_EQ(kinds, (std::vector<int32_t>{0, 1}));
+    }
 
     points = {SPto(5, 5)};
     SplitRouteEvenly({SPto(1, 1)}, points, kinds);
